Interface files outside /assets/ go out with Cache-Control: no-cache, so a browser has to ask again on every load. The answer carries nothing the browser could ask with, so it always receives the full file, even when its copy is identical.

Interface answers should carry an ETag that follows the file's content. A request whose If-None-Match names that tag should get a 304 without a body, with the same Cache-Control and Content-Security-Policy headers as a full answer. Lists, weak tags and "*" should count. Requests without If-None-Match should get the same status, content type and body as today.

serve_interface reads the resolved file into a string and always builds a 200 with that string as the body. It then sets Cache-Control and Content-Security-Policy. For a path under /assets/ the cache header is "public, max-age=31536000, immutable", and for any other path it is "no-cache". The existing comment says that these other files are revalidated each time, which is what lets a new build show up.

The trouble is that revalidation needs a validator, and this answer has none. With no-cache a browser may store the page, but it must check with the service before it uses the copy. That check is normally a request with If-None-Match or If-Modified-Since, built from an ETag or a Last-Modified header. Neither is set here, so the browser can only make a plain request, and the stored copy never saves anything.

Nor would a client that sends If-None-Match on its own account gain from it, because the code that builds the answer does not look at the request's headers. The need therefore has two halves. The answer has to carry a tag, and a request that returns that tag has to be recognised.

For the tag I take the SHA-256 of the content in hex, wrapped in the double quotes that an entity tag requires. sha256_hex from crypto.h already returns lower-case hex, so the tag contains only characters that are safe in a header. Because it depends on the bytes alone, a rebuild that produces the same page keeps the tag, and a single changed byte gives a different one.

The obvious alternative is Last-Modified, taken from the file's date. I decide against it because HTTP dates have a resolution of one second, and copying a build into place can change the date of an identical file or preserve an old date on a changed one. It would also need date formatting and parsing here. A tag made from size and date would share the weakness about dates.

Hashing does mean that the file is still read in full for every request, including one that ends in a 304. I accept that. The present code reads the whole file anyway, so the extra cost is one hash over bytes already in memory. Remembering tags between requests would need state in App plus a rule for when a file has changed on disk, which is a lot of machinery for a local service. What the change saves is the transfer, and the browser can go on using its stored copy.

The If-None-Match value deserves a real parser, though a small one. It can be "*", which stands for any current content, or a comma-separated list of tags, each optionally prefixed with W/. A search for the tag as a substring would be shorter, but it would also accept text that is not a well-formed list. Splitting at commas is wrong too, because a quoted tag may itself contain a comma. So covers_entity_tag reads each entry from its opening quote to its closing quote.

Weak tags have to match as well. If-None-Match is defined with the weak comparison, and a proxy that compresses an answer may turn a strong tag into a weak one. Dropping the W/ prefix before comparing handles that. When an entry is malformed, parsing stops and the result is false unless an earlier entry has already matched. The client then gets the full file, which is always a correct answer, so the error falls on the safe side.

Take a page whose tag is "a1", shortened for the example. A request with If-None-Match set to "zz", W/"a1" gets a 200 with the full body under the present lines. Under the new ones the first entry differs, the second equals the tag once W/ is dropped, and the answer is a 304 with an empty body. If the page has changed and its tag is now "b2", the same request finds no match and gets a 200 with the new content and the new tag.

Some other values are worth following through. An absent header arrives as an empty string_view, the same way the sign-in code treats a missing Authorization header, so the loop finds no entry and the full file is sent. The value a1 without quotes is malformed and also gives a 200. "*" gives a 304. A list with stray commas, such as , "a1", still matches, because blanks and commas before an entry are skipped together.

The choice between 200 and 304 goes into a helper, file_answer, which also sets the ETag on both. The 304 leaves content_type and body empty, which fits Response, where an empty content type means that there is no body. serve_interface goes on to set Cache-Control and Content-Security-Policy after the helper returns, so both kinds of answer get them from the same two statements.

Those shared headers matter on a 304. A client updates its stored headers from it, so if the security policy differs after the service has been restarted with another host option, the new policy still reaches a browser that keeps its old page body. Files under /assets/ get a tag too. They are rarely asked for again within their 365 days, but a forced revalidation then also ends in a 304.

The 304 is decided only after the file has been found and read, so If-None-Match cannot turn a missing file into a 304. Callers need no change, because handle() still returns a Response. I do still have to check that the server writes a 304 without a body cleanly. It probably does, since a 204 answer has the same form of status and empty body.

A test should fetch the page, take its ETag and send it back, expecting a 304, an empty body, the same ETag and the same two headers. It should repeat this with a list, a W/ prefix and "*", and expect a 200 for a foreign tag and for an unquoted one. Rewriting the file and sending the old tag should give a 200 with a different ETag. A request for a missing file under /assets/ with "*" should remain a 404.

@@ -3,8 +3,9 @@
  * and seeds the database, derives the keys and registers the routes last. Every request passes
  * admit(), which runs the guard, matches the route, checks the token and picks the workspace, in
  * that order. screen() runs it early to refuse a request, and handle() runs it again through
- * dispatch() before calling the route's handler or serving an interface file. Refusals travel as
- * thrown Problems, which screen() and handle() turn into responses.
+ * dispatch() before calling the route's handler or serving an interface file. An interface file
+ * that the client already holds is answered with a 304 and no body. Refusals travel as thrown
+ * Problems, which screen() and handle() turn into responses.
  */
 #include "app.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "crypto.h"
 #include "http/cors.h"
@@ -119,6 +121,39 @@
          (path.starts_with(prefix) && path.size() > prefix.size() && path[prefix.size()] == '/');
 }
 
+// The entity tag of an interface file: the SHA-256 of its bytes in hex, inside the quotes that are
+// part of every tag. It depends on the content alone, so a rebuilt file with the same bytes keeps
+// its tag, and a changed one gets another even when its size and date stay the same.
+std::string entity_tag(std::string_view content) {
+  return "\"" + sha256_hex(content) + "\"";
+}
+
+// Drops the leading characters of `text` that occur in `characters`.
+void skip_leading(std::string_view& text, std::string_view characters) {
+  const std::size_t kept = text.find_first_not_of(characters);
+  text.remove_prefix(kept == std::string_view::npos ? text.size() : kept);
+}
+
+// True when an If-None-Match value covers `tag`: as "*", which stands for any content, or as one
+// entry of a list such as "a1", W/"b2". An empty value covers nothing. Reading stops at a malformed
+// entry, so a value that makes no sense leads to the full answer.
+bool covers_entity_tag(std::string_view header, std::string_view tag) {
+  if (trim(header) == "*") return true;
+  while (true) {
+    // Commas separate the entries, and a list may hold empty ones.
+    skip_leading(header, " \t,");
+    if (header.empty()) return false;
+    // If-None-Match compares weakly: a proxy that compresses an answer may have added the W/.
+    if (header.starts_with("W/")) header.remove_prefix(2);
+    // An entry ends at its closing quote and not at the next comma, as a tag may contain commas.
+    const std::size_t end =
+        header.starts_with('"') ? header.find('"', 1) : std::string_view::npos;
+    if (end == std::string_view::npos) return false;
+    if (header.substr(0, end + 1) == tag) return true;
+    header.remove_prefix(end + 1);
+  }
+}
+
 std::string reason_title(unsigned status) {
   auto text = beast_http::obsolete_reason(static_cast<beast_http::status>(status));
   std::string title(text.data(), text.size());
@@ -141,6 +176,23 @@
   Response r;
   r.websocket_refusal = 4401;
   r.websocket_refusal_reason = p.status() == 401 ? "unauthorized" : "not a member of the workspace";
+  return r;
+}
+
+// The answer with an interface file's content, or a 304 when the request names the tag of exactly
+// that content. Both carry the tag; the caller adds the other headers they have in common.
+Response file_answer(const Request& request, std::string content, std::string content_type) {
+  const std::string tag = entity_tag(content);
+  Response r;
+  if (covers_entity_tag(request.header("If-None-Match"), tag)) {
+    // No body and therefore no content type: the client goes on using those of its copy.
+    r.status = 304;
+  } else {
+    r.status = 200;
+    r.content_type = std::move(content_type);
+    r.body = std::move(content);
+  }
+  r.set_header("ETag", tag);
   return r;
 }
 
@@ -361,6 +413,9 @@
   }
 }
 
+// Serves a file of the built interface. The method and the file are checked before If-None-Match is
+// looked at, so a conditional request gets the same 404 and 405 as a plain one, and only an answer
+// that would be a 200 can become a 304.
 Response App::serve_interface(const Request& request) {
   if (!options_.ui_dir) {
     throw not_found("Nothing is served at " + request.path +
@@ -380,14 +435,14 @@
   if (!in) throw not_found("There is no file " + request.path + ".");
   std::ostringstream content;
   content << in.rdbuf();
-  Response r;
-  r.status = 200;
-  r.content_type = content_type_for(target.file);
-  r.body = content.str();
+  Response r = file_answer(request, content.str(), content_type_for(target.file));
   const bool hashed_asset = request.path.starts_with("/assets/");
   // 31,536,000 seconds are 365 days. Files under /assets/ are kept that long without asking again,
   // so their names must change with their content. The others, such as the page itself, are
-  // revalidated each time, which lets a new build show up.
+  // revalidated each time, which lets a new build show up; while the content is the same, the tag
+  // set by file_answer() spares the client the body.
+  // A 304 gets both headers below as well, because the client updates its stored copy from them: a
+  // policy that changed between two starts thus reaches a client that keeps its page.
   r.set_header("Cache-Control", hashed_asset ? "public, max-age=31536000, immutable" : "no-cache");
   r.set_header("Content-Security-Policy", interface_security_policy(options_.host, options_.port));
   return r;
